The hostile-word and random-word tests check only the lines that the builder functions return. They never look at the line that `open_in_windows_terminal` hands to the starter, so a word damaged in that last step goes unnoticed. The fake starter also always reports the same system folder, so nothing shows whether the run uses the folder it is given. Check the started lines with the same words for both terminal forms, and cover another system folder, an unknown one, a failed cmd.exe start, and cmd.exe's length limit when escapes or a longer folder use up the room.

The round-trip helper is the strongest check in these tests. It builds a Windows Terminal line and a cmd.exe line for one launch, decodes both, and demands that PowerShell receives `-NoExit -File`, the script and the arguments unchanged. It gets its lines by calling `windows_terminal_command_line` and `console_command_line` itself, however. The function that users depend on is `open_in_windows_terminal`, and the helper never calls it.

The two tests that use awkward words inherit that gap. `EveryHostileWordComesBackExactly` passes each word as script, tab name and argument, and `RandomWordsComeBackExactly` does the same with generated words, but both stop at the builders. If the run passed the bare name instead of the prefixed title, or swapped two parameters, these two tests would still pass. The test that chooses the form by the probe is a partial safety net, because for Windows Terminal it only checks that the line starts with `wt.exe new-tab`.

The second gap is in `FakeStarter`. Its `system_folder` returns `kSystem` unconditionally, and the expected programs come from `kPrograms`, which is built from the same constant. An implementation that ignored the starter and hard-coded `C:\Windows\system32` would therefore satisfy the checks on the started program. That matters because the header says that cmd.exe and PowerShell are taken from the system folder so that the current folder, which may be an opened repository, is not searched first.

I want the decoded checks to apply to any line, wherever it came from. So I split the helper into one check for a Windows Terminal line and one for a console line, with a small function that produces the expected words. `expect_round_trip` keeps its signature and passes the builders' output to these two checks, so its existing calls go on working and none of its assertions is lost. The console check also gains an assertion that `argv` is not empty before its first element is read, which the Windows Terminal half already has.

On top of that I add a helper that runs `open_in_windows_terminal` twice, once per probe answer, and decodes the line that each run records. It also checks that exactly one program was started: `wt.exe` in the first case, and cmd.exe from the given folder in the second. The simpler alternative is to compare the recorded line with the builder's result. I do that in the test for the probe, where one exact comparison is cheap and clear, but for the awkward words I prefer decoding, because it states the property that matters without relying on the builder to define the right answer.

`FakeStarter` needs a `folder` member for this. I give it the type `Result<std::string>`, the same type that `system_folder` returns, so one member covers both another folder and a failure to find one. Its default is `kSystem`, so a test that does not set it gets the same answer as today.

The second folder is `D:\Win Dows (x)\System32`, which the test for the program paths already uses through a local variable. I move it to a shared constant beside `kSystem`, together with its programs. It suits the purpose because it differs from the usual folder and its path needs quotes, so the console line must give `start` an explicit empty title.

Take the launch with the argument `C:\ws & co` and that folder. Under the present lines, `expect_round_trip` builds the console line from the programs it is given and decodes it, which says nothing about a real run. Under the new lines, the fake starter reports `D:\Win Dows (x)\System32`, the recorded program must be `D:\Win Dows (x)\System32\cmd.exe`, and the decoded line must name PowerShell in the same folder and return `C:\ws & co` as one argument. A run with a hard-coded folder now fails on the recorded program.

The length limit deserves the same attention, because it applies to the finished console line and not to the words of the launch. A word of 5000 ampersands is below 8191 characters as it stands. Each ampersand needs a caret in front of it, so that word alone takes at least 10000 UTF-16 units in the console line. A length check made before escaping would accept it, and cmd.exe would receive a line that it cannot take. The new test expects a refusal whose message carries the length of the escaped line.

The folder influences the limit too. I build a word of plain letters that brings the line to exactly `kConsoleLineLimit` with the usual folder, and that launch must be accepted. With the second folder, the same launch must be refused. Its path is five characters longer, it occurs once for cmd.exe and once for PowerShell, and it also has to be quoted, so the line is certain to pass the limit. For these refusals I use `console_too_long_text` with the computed length, which the header declares for exactly this message.

A failed start is currently checked only for Windows Terminal. I add the same check for the console form: the starter's error must come back unchanged, and cmd.exe must have been asked for exactly once. The implementation probably just returns what `start_visible` gives it, as the existing check shows for `wt.exe`, so this should hold already.

An unknown system folder is the remaining case. Without Windows Terminal there is no absolute path for cmd.exe, so the only acceptable outcome is a failure with nothing started. I check just that and leave the wording of the error open, because the header does not say whether the folder's error is passed on as it is. I also do not state what happens when Windows Terminal is installed and the folder is unknown, since the interface leaves that open.

The awkward words should all be accepted by the full run. According to the header, only a NUL byte, a line break or an overlong cmd.exe line is refused, and the alphabet of the random test contains none of the forbidden characters. The random words are also short: at most eight draws each and at most five words, so their lines stay far below the limit. In the random test I alternate the folder by round, which covers both folders without doubling the work. The generator is not touched, so the seed still produces the same words.

What the tests should pin down in the end is that the line given to the starter is as trustworthy as the line from the builders, for both forms and for a folder that is not the usual one. Each decoded line also goes into a `SCOPED_TRACE`, so a failure shows the full line and not only the word that came back wrong. The comment at the top speaks of a fixed system folder, which is no longer true, so it has to change along with `FakeStarter`.

@@ -1,10 +1,11 @@
 /*
  * Tests how a launch script, a tab name and arguments become either a Windows Terminal new-tab
  * line or a cmd.exe start line. Each built line is decoded back by the test decoders, and every
- * word must come back exactly. FakeStarter overrides the starter's calls: it answers the install
- * probe, returns a fixed system folder, and records each program and line it is asked to start.
- * That lets tests see which form open_in_windows_terminal chose, that refused input starts
- * nothing, and that a failed start is not retried another way.
+ * word must come back exactly, both from the builders and from the line that
+ * open_in_windows_terminal hands to the starter. FakeStarter overrides the starter's calls: it
+ * answers the install probe, returns the system folder a test chose, and records each program and
+ * line it is asked to start. That lets tests see which form open_in_windows_terminal chose, that
+ * refused input starts nothing, and that a failed start is not retried another way.
  */
 #include "windows_terminal/windows_terminal_launch.hpp"
 
@@ -69,34 +70,57 @@
 // Built once from kSystem and shared as the default programs for every round trip.
 const ConsolePrograms kPrograms = console_programs(kSystem);
 
-// Builds both forms for one launch and decodes each. After the program, each form must give
-// exactly -NoExit -File script followed by args in order. The tab title must be the name behind
-// the fixed prefix.
-void expect_round_trip(const std::string& script, const std::string& name, const std::vector<std::string>& args,
-                       const ConsolePrograms& programs = kPrograms) {
+// A system folder whose path needs quotes, and the programs in it. It differs from kSystem, so a
+// run that ignored the starter's folder is caught.
+const std::string kOddSystem = "D:\\Win Dows (x)\\System32";
+const ConsolePrograms kOddPrograms = console_programs(kOddSystem);
+
+// What PowerShell must receive after its own name: exactly -NoExit -File script followed by args
+// in order.
+std::vector<std::string> expected_words(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> expected = {"-NoExit", "-File", script};
     expected.insert(expected.end(), args.begin(), args.end());
-
-    auto wt =
-        decode_windows_terminal_command_line(windows_terminal_command_line(windows_terminal_title(name), script, args));
+    return expected;
+}
+
+// Decodes one Windows Terminal line. The tab title must be the name behind the fixed prefix.
+void expect_windows_terminal_line(const std::string& line, const std::string& script, const std::string& name,
+                                  const std::vector<std::string>& args) {
+    SCOPED_TRACE(line);
+    auto wt = decode_windows_terminal_command_line(line);
     ASSERT_TRUE(wt.ok) << wt.error;
     EXPECT_EQ(wt.title, "Vantrel: " + name);
     // Checked before argv[0] is read.
     ASSERT_FALSE(wt.argv.empty());
     EXPECT_EQ(wt.argv[0], "powershell");
-    EXPECT_EQ(std::vector<std::string>(wt.argv.begin() + 1, wt.argv.end()), expected);
-
-    auto console = decode_console_command_line(console_command_line(programs, script, args), kEnv);
+    EXPECT_EQ(std::vector<std::string>(wt.argv.begin() + 1, wt.argv.end()), expected_words(script, args));
+}
+
+// Decodes one cmd.exe line. Both programs must be the given absolute paths.
+void expect_console_line(const std::string& line, const std::string& script, const std::vector<std::string>& args,
+                         const ConsolePrograms& programs) {
+    SCOPED_TRACE(line);
+    auto console = decode_console_command_line(line, kEnv);
     ASSERT_TRUE(console.ok) << console.error;
     EXPECT_EQ(console.program, programs.cmd);
+    ASSERT_FALSE(console.argv.empty());
     EXPECT_EQ(console.argv[0], programs.powershell);
-    EXPECT_EQ(std::vector<std::string>(console.argv.begin() + 1, console.argv.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(console.argv.begin() + 1, console.argv.end()), expected_words(script, args));
+}
+
+// Builds both forms for one launch with the pure functions and decodes each.
+void expect_round_trip(const std::string& script, const std::string& name, const std::vector<std::string>& args,
+                       const ConsolePrograms& programs = kPrograms) {
+    expect_windows_terminal_line(windows_terminal_command_line(windows_terminal_title(name), script, args), script,
+                                 name, args);
+    expect_console_line(console_command_line(programs, script, args), script, args, programs);
 }
 
 // probes counts install checks, so a test can prove input was refused before any probe. Every
-// start_visible call returns start_result.
+// system_folder call returns folder, and every start_visible call returns start_result.
 struct FakeStarter : platform::WindowsTerminalStarter {
     bool installed = false;
+    Result<std::string> folder = kSystem;
     Status start_result = ok_status();
     std::vector<std::string> programs;
     std::vector<std::string> started;
@@ -105,13 +129,36 @@
         ++probes;
         return installed;
     }
-    Result<std::string> system_folder() override { return kSystem; }
+    Result<std::string> system_folder() override { return folder; }
     Status start_visible(const std::string& program, const std::string& line) override {
         programs.push_back(program);
         started.push_back(line);
         return start_result;
     }
 };
+
+// Runs one launch through open_in_windows_terminal, once per probe answer, and decodes the line
+// the starter was given. Each run must start exactly one program: wt.exe, or cmd.exe from folder.
+void expect_started_round_trip(const std::string& script, const std::string& name,
+                               const std::vector<std::string>& args, const std::string& folder) {
+    FakeStarter with_wt;
+    with_wt.installed = true;
+    with_wt.folder = folder;
+    auto status = open_in_windows_terminal(script, name, args, with_wt);
+    EXPECT_EQ(status.ok() ? "" : status.error(), "");
+    EXPECT_EQ(with_wt.programs, std::vector<std::string>{"wt.exe"});
+    ASSERT_EQ(with_wt.started.size(), 1u);
+    expect_windows_terminal_line(with_wt.started[0], script, name, args);
+
+    const ConsolePrograms programs = console_programs(folder);
+    FakeStarter without_wt;
+    without_wt.folder = folder;
+    status = open_in_windows_terminal(script, name, args, without_wt);
+    EXPECT_EQ(status.ok() ? "" : status.error(), "");
+    EXPECT_EQ(without_wt.programs, std::vector<std::string>{programs.cmd});
+    ASSERT_EQ(without_wt.started.size(), 1u);
+    expect_console_line(without_wt.started[0], script, args, programs);
+}
 
 }  // namespace
 
@@ -161,11 +208,12 @@
     }
     // A system folder whose path needs quotes: `start` must not take the
     // program for the window's title.
-    const ConsolePrograms odd = console_programs("D:\\Win Dows (x)\\System32");
-    expect_round_trip("C:\\L\\vantrel.ps1", "default", {"--path", "C:\\ws & co"}, odd);
+    expect_round_trip("C:\\L\\vantrel.ps1", "default", {"--path", "C:\\ws & co"}, kOddPrograms);
+    // The whole run must ask the starter for the folder, not assume the usual one.
+    expect_started_round_trip("C:\\L\\vantrel.ps1", "default", {"--path", "C:\\ws & co"}, kOddSystem);
     // Once the cmd.exe path needs quotes, the line gives start an explicit empty title ahead of
     // the program.
-    EXPECT_TRUE(console_command_line(odd, "s", {})
+    EXPECT_TRUE(console_command_line(kOddPrograms, "s", {})
                     .starts_with("\"D:\\Win Dows (x)\\System32\\cmd.exe\" /d /v:off /c start ^\"^\" "));
 }
 
@@ -231,11 +279,44 @@
     }
 }
 
+// The limit holds for the line cmd.exe is given, not for the words of the launch: the carets added
+// as escapes count, and so do the paths of the two programs.
+TEST(WindowsTerminalLaunch, CountsEscapesAndProgramPathsTowardCmdsLimit) {
+    const std::string script = "C:\\L\\vantrel.ps1";
+    // 5000 ampersands are under the limit as they stand, but each needs a caret before it.
+    const std::vector<std::string> operators = {"--path", std::string(5000, '&')};
+    const std::size_t escaped = windows_text_length(console_command_line(kPrograms, script, operators));
+    ASSERT_GT(escaped, kConsoleLineLimit);
+    FakeStarter starter;
+    auto status = open_in_windows_terminal(script, "default", operators, starter);
+    EXPECT_EQ(status.ok() ? "" : status.error(), console_too_long_text(escaped));
+    EXPECT_TRUE(starter.started.empty());
+
+    // This word brings the line to exactly the limit when the programs are in kSystem.
+    const std::size_t base_length = windows_text_length(console_command_line(kPrograms, script, {"--path"}));
+    const std::vector<std::string> full = {"--path", std::string(kConsoleLineLimit - base_length - 1, 'a')};
+    ASSERT_EQ(windows_text_length(console_command_line(kPrograms, script, full)), kConsoleLineLimit);
+    FakeStarter usual;
+    EXPECT_TRUE(open_in_windows_terminal(script, "default", full, usual).ok());
+    EXPECT_EQ(usual.started.size(), 1u);
+
+    // The same launch no longer fits once the program paths are longer.
+    const std::size_t longer = windows_text_length(console_command_line(kOddPrograms, script, full));
+    ASSERT_GT(longer, kConsoleLineLimit);
+    FakeStarter odd;
+    odd.folder = kOddSystem;
+    status = open_in_windows_terminal(script, "default", full, odd);
+    EXPECT_EQ(status.ok() ? "" : status.error(), console_too_long_text(longer));
+    EXPECT_TRUE(odd.started.empty());
+}
+
 TEST(WindowsTerminalLaunch, EveryHostileWordComesBackExactly) {
     for (const auto& word : kHostileWords) {
         SCOPED_TRACE(word);
         // Each hostile word serves at once as script path, tab name and every argument.
-        expect_round_trip(word, word, {"--path", word, "--launch", word, "--", word});
+        const std::vector<std::string> args = {"--path", word, "--launch", word, "--", word};
+        expect_round_trip(word, word, args);
+        for (const std::string& folder : {kSystem, kOddSystem}) expect_started_round_trip(word, word, args, folder);
     }
 }
 
@@ -260,6 +341,8 @@
         std::vector<std::string> args(words.begin() + 1, words.end());
         SCOPED_TRACE(::testing::PrintToString(words));
         expect_round_trip(script, script, args);
+        // The rounds take turns between the two system folders.
+        expect_started_round_trip(script, script, args, round % 2 == 0 ? kSystem : kOddSystem);
         // Stops at the first failing round, so one bad word does not flood the output.
         if (HasFailure()) return;
     }
@@ -276,6 +359,8 @@
     ASSERT_EQ(with_wt.started.size(), 1u);
     EXPECT_EQ(with_wt.programs, std::vector<std::string>{"wt.exe"});
     EXPECT_TRUE(with_wt.started[0].starts_with("wt.exe new-tab"));
+    EXPECT_EQ(with_wt.started[0],
+              windows_terminal_command_line(windows_terminal_title("default"), "C:\\L\\vantrel.ps1", args));
 
     FakeStarter without_wt;
     EXPECT_TRUE(open_in_windows_terminal("C:\\L\\vantrel.ps1", "default", args, without_wt).ok());
@@ -289,6 +374,25 @@
     auto status = open_in_windows_terminal("C:\\L\\vantrel.ps1", "default", args, failing);
     EXPECT_EQ(status.error(), "The system cannot find the file specified.");
     EXPECT_EQ(failing.started.size(), 1u);
+
+    // A failed cmd.exe start is reported the same way, after one attempt.
+    FakeStarter failing_console;
+    failing_console.start_result = fail("Access is denied.");
+    status = open_in_windows_terminal("C:\\L\\vantrel.ps1", "default", args, failing_console);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Access is denied.");
+    EXPECT_EQ(failing_console.programs, std::vector<std::string>{kPrograms.cmd});
+}
+
+// Without the system folder there is no absolute path for cmd.exe, and starting it by name could
+// run a program from the current folder. The run must fail instead.
+TEST(WindowsTerminalLaunch, StartsNothingThroughCmdWhenTheSystemFolderIsUnknown) {
+    FakeStarter starter;
+    starter.folder = fail("The system folder cannot be read.");
+    auto status = open_in_windows_terminal("C:\\L\\vantrel.ps1", "default", {"--path", "C:\\ws"}, starter);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(starter.programs.empty());
+    EXPECT_TRUE(starter.started.empty());
 }
 
 TEST(WindowsTerminalLaunch, RefusesNulBytesAndLineBreaksBeforeStartingAnything) {
